The table tests that start a data table directly take its look-ahead in one call. The header also promises a start spread over several calls, so that a large table need not hold one step, and none of these tests stops a look-ahead partway. A cell, style or nesting level lost between two calls would go unnoticed. Hold the existing look-ahead expectations to both ways of starting a table. Also check that both ways give the same columns for long, spanning, nested and unended tables, and pin down what measuring answers without a time limit or a running look-ahead.

Four tests here start a table directly: LookAheadMeasuresEveryRow, AnOverfullTableSharesByItsWords, AColumnIsAsWideAsItsWidestWordAsDrawn and TheLookAheadSkipsMarkupWhole. Each of them calls HTMLVIEW_BEGINTABLE, which reads the source to the table's end before it returns. Their expectations about widths, overfull columns, styled words and odd markup are good ones, but they describe only an uninterrupted read.

The header declares a second way to start a table. HTMLVIEW_OPENTABLE sets the table up, and HTMLVIEW_MEASURETABLE then reads on, a tag at least per call, until its time is spent, and answers true once the columns are allocated. What the look-ahead knows between two calls lives in INSPECTION: the position, the depth, the open cell with its running widths, the saved style and the opened tags. If any of that were a local variable by mistake, the single call would still be right and the stepped one wrong.

So the need is coverage rather than a repair. I want the same expectations to hold for both ways, because the header presents them as the same start. Writing a second set of stepped tests with their own numbers would duplicate the sources and let the two sets drift apart. Running each existing body twice, once per way, keeps one statement of what the columns must be.

The difficulty is making the stepped way stop reliably. A small real budget depends on the machine: a fast one may finish a short table inside it, and the test would then interrupt nothing. I need calls whose time is already gone when they begin. HTMLVIEW_MEASURETABLE takes the clock reading its time counts from, so I can pass a start of -1 with a limit of 0.5 seconds. Any clock reading of zero or more is then at least one second past the start, and the limit has passed whatever the hour or the speed of the machine.

With that, every call reads at least one tag and should then stop. Take the source of LookAheadMeasuresEveryRow, which begins with a tr tag and a td holding "a". Under the present lines one call goes from position 1 to the end tag. Under the new lines the first call starts at position 1, reads at least the tr tag and answers false, and a later call picks up from wherever INSPECTION.POSITION stands. The expected first column is the same expression in both runs, and the second is still 200 minus the first.

The helper beginTable carries both ways. Without stepping it calls HTMLVIEW_BEGINTABLE as the tests do today. With stepping it opens the table and measures until the answer is true. After each false answer it checks that ACTIVE is still -1 and that POSITION has moved forward, which is what "a tag at least" means. If the position stands still it leaves the loop after the failed check, so that a broken look-ahead shows as a failure and not as a hanging test. At the end it checks that ACTIVE is 0, and it returns the number of calls.

Running a body twice also needs a clean layout state for each run. AColumnIsAsWideAsItsWidestWordAsDrawn resets five fields by hand between its cases: STYLEDEPTH, the font, RIGHTEDGE, PENX and INTABLE. TheLookAheadSkipsMarkupWhole instead makes a new HTMLVIEWLAYOUTSTATE inside its lambda. The second habit is safer, since INSPECTION is now part of what must not leak from one run into the next. I move it into stateAtStart and use it in all four tests. It sets the document, the right edge, the font and the scale, which are exactly the fields that the lambda sets.

The style test gains the most from stepping. Its cases put a code element, a monospaced class, a bold middle or a padded span in the second cell, and the inspection record keeps those elements on the live style stack while the cell is open. Stopping after every tag means that the look-ahead returns with such a style still in force. The existing checks that STYLEDEPTH is 0 and the font is BACKEND_ARIAL10FONT afterwards now also cover a table that was interrupted in that state.

TheLookAheadSkipsMarkupWhole covers another sort of boundary: "<>" as text, a quoted ">" and a comment holding one. A wrong resume position after such markup would read part of it as text and shift the columns. I compute the plain reference inside the loop as well, so each way is compared with its own reference, and the bound of more than 300 of the 400 pixels for the long cell holds both ways.

Some situations have no test with a stepped look-ahead and deserve a direct comparison: one state measured in one call, another in steps, and the two lists of column widths equal. I choose forty rows, a cell with more text than is measured, more cells than columns, a nested table, a spanning cell and a source that ends without its end tag. Equality is the right check, because the header promises the same start and the exact pixels are not the point of this test.

The sizes of two of these cases are deliberate. The long cell repeats a phrase of 37 bytes, including the space after it, forty times, so it holds 1,480 bytes of text against the 1,024 of HTMLVIEW_MAXCELLTEXT. The limit is therefore reached partway through the cell, several calls after it opened, and the byte count has to survive between them. The row of forty cells passes the 32 of HTMLVIEW_MAXCOLUMNS, so the last eight cells arrive when no column is left for them.

Equality alone could hold trivially if the stepped way finished in its first call. The comparison test therefore also requires more than one call for each source. Every one of them has at least four tags, and the time is spent before the first call, so the first answer should be false. I do not pin an exact count: the header guarantees a tag at least per call, and a test that counted pieces would fix something it leaves open.

Two answers of HTMLVIEW_MEASURETABLE remain. A limit of 0 means no limit, so one call after the open must answer true even though the start lies in the past. And when no look-ahead runs, the answer is true at once, both before any table is opened and after the columns are allocated. In the first case COLUMNCOUNT must stay 0, and in the second the widths must not change, so a caller that asks once more does no harm.

The existing bounds stay as strict as they are, and the loops only apply them twice. A trace names the way in force, so a failure says whether the single call or the stepped one went wrong. I also include memory directly, since the helper returns a unique_ptr, and I extend the opening comment to say that the look-ahead is covered both ways. The program itself needs no change, and a failure in the stepped runs would point to state lost between calls.

@@ -1,6 +1,8 @@
 // The HTML tables: the layout-or-data decision, cell measurement, the column
-// allocation, and the rows and cells of a grid.
+// allocation, the look-ahead in one call and spread over several, and the
+// rows and cells of a grid.
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,40 @@
 namespace {
 
 using HtmlTableTest = HtmlLayoutTest;
+
+// A layout state at a document's start with a flow area of the given width.
+std::unique_ptr<HTMLVIEWLAYOUTSTATE> stateAtStart(HTMLVIEWDATA* d, int64_t rightedge) {
+  auto state = std::make_unique<HTMLVIEWLAYOUTSTATE>();
+  state->DOCUMENT = d;
+  state->RIGHTEDGE = rightedge;
+  state->STYLE.FONT = BACKEND_ARIAL10FONT;
+  state->STYLE.SCALEX = state->STYLE.SCALEY = 1;
+  return state;
+}
+
+std::vector<int64_t> columnWidths(const HTMLVIEWLAYOUTSTATE& s) {
+  return std::vector<int64_t>(s.COLUMNWIDTHS, s.COLUMNWIDTHS + s.COLUMNCOUNT);
+}
+
+// Starts the table with its look-ahead in one call, or stepped: in calls
+// whose time is spent before they begin (the clock never reads below 0, so
+// a start of -1 is a second ago at least). Returns the number of calls.
+int64_t beginTable(HTMLVIEWLAYOUTSTATE& s, const std::string& source, bool stepped) {
+  if (!stepped) {
+    HTMLVIEW_BEGINTABLE(s, source, 1);
+    return 1;
+  }
+  HTMLVIEW_OPENTABLE(s, 1);
+  int64_t calls = 1;
+  for (int64_t position = 1; !HTMLVIEW_MEASURETABLE(s, source, -1, 0.5); ++calls) {
+    EXPECT_EQ(s.INSPECTION.ACTIVE, -1);
+    EXPECT_GT(s.INSPECTION.POSITION, position);
+    if (s.INSPECTION.POSITION <= position) break;  // it would never end
+    position = s.INSPECTION.POSITION;
+  }
+  EXPECT_EQ(s.INSPECTION.ACTIVE, 0);
+  return calls;
+}
 
 TEST(HtmlTables, LayoutOrData) {
   struct Case { const char* what; const char* attributes; const char* content; bool layout; };
@@ -95,33 +131,37 @@
 // The look-ahead of one source: cells of one word measuring 10 and 20
 // pixels' worth of letters give 78 and 122 in a 200-pixel table.
 TEST_F(HtmlTableTest, LookAheadMeasuresEveryRow) {
-  s->RIGHTEDGE = 200;
   const std::string source = "<tr><td>a</td><td>bb&amp;</td></tr><tr><td colspan=2>x<br>y</td></tr></table>rest";
-  HTMLVIEW_BEGINTABLE(*s, source, 1);
-  EXPECT_EQ(s->INTABLE, -1);
-  ASSERT_EQ(s->COLUMNCOUNT, 2);
   const int64_t p0 = std::max<int64_t>(width("a") + 8, 12), p1 = width("bb&") + 8;
   const int64_t first = p0 + p0 * (200 - p0 - p1) / (p0 + p1);
-  EXPECT_EQ(s->COLUMNWIDTHS[0], first);
-  EXPECT_EQ(s->COLUMNWIDTHS[1], 200 - first);
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "in steps" : "in one call");
+    s = stateAtStart(doc.get(), 200);
+    beginTable(*s, source, stepped);
+    EXPECT_EQ(s->INTABLE, -1);
+    EXPECT_EQ(columnWidths(*s), (std::vector<int64_t>{first, 200 - first}));
+  }
 }
 
 // A table of a documentation generator's long identifiers beside two
 // columns of version numbers, too narrow for all its words: the
 // identifiers' column keeps the room its words need the most of.
 TEST_F(HtmlTableTest, AnOverfullTableSharesByItsWords) {
-  s->RIGHTEDGE = 240;
   const std::string source =
       "<thead><tr class=\"row-odd\"><th class=\"head\"><p>Name</p></th><th class=\"head\"><p>Since</p></th>"
       "<th class=\"head\"><p>Until</p></th></tr></thead><tbody><tr class=\"row-even\"><td><p><code class=\"docutils "
       "literal notranslate\"><span class=\"pre\">sphinx.ext.autodoc.preserve_defaults</span></code></p></td>"
       "<td><p>4.3</p></td><td><p>4.3</p></td></tr></tbody></table>";
-  HTMLVIEW_BEGINTABLE(*s, source, 1);
-  ASSERT_EQ(s->COLUMNCOUNT, 3);
-  const int64_t* w = s->COLUMNWIDTHS;
-  EXPECT_EQ(w[0] + w[1] + w[2], 240);
-  EXPECT_GT(w[0], 3 * w[1]) << w[0] << " " << w[1] << " " << w[2];
-  EXPECT_GT(w[0], 3 * w[2]);
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "in steps" : "in one call");
+    s = stateAtStart(doc.get(), 240);
+    beginTable(*s, source, stepped);
+    ASSERT_EQ(s->COLUMNCOUNT, 3);
+    const int64_t* w = s->COLUMNWIDTHS;
+    EXPECT_EQ(w[0] + w[1] + w[2], 240);
+    EXPECT_GT(w[0], 3 * w[1]) << w[0] << " " << w[1] << " " << w[2];
+    EXPECT_GT(w[0], 3 * w[2]);
+  }
 }
 
 // A column is at least as wide as its widest unbreakable word in the face
@@ -147,18 +187,18 @@
   for (int i = 0; i < 40; ++i) filler += "words ";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    s->STYLEDEPTH = 0;
-    s->STYLE.FONT = BACKEND_ARIAL10FONT;
-    s->RIGHTEDGE = 300;
-    s->PENX = 0;
     const std::string source = "<tr><td>" + filler + "</td>" + c.cell + "</td></tr></table>";
-    HTMLVIEW_BEGINTABLE(*s, source, 1);
-    ASSERT_EQ(s->COLUMNCOUNT, 2);
-    EXPECT_GE(s->COLUMNWIDTHS[1], c.word + 8);
-    // The look-ahead gives the style back as it found it.
-    EXPECT_EQ(s->STYLEDEPTH, 0);
-    EXPECT_EQ(s->STYLE.FONT, BACKEND_ARIAL10FONT);
-    s->INTABLE = 0;
+    for (const bool stepped : {false, true}) {
+      SCOPED_TRACE(stepped ? "in steps" : "in one call");
+      s = stateAtStart(doc.get(), 300);
+      beginTable(*s, source, stepped);
+      ASSERT_EQ(s->COLUMNCOUNT, 2);
+      EXPECT_GE(s->COLUMNWIDTHS[1], c.word + 8);
+      // The look-ahead gives the style back as it found it, also when it
+      // stopped inside the cell's elements.
+      EXPECT_EQ(s->STYLEDEPTH, 0);
+      EXPECT_EQ(s->STYLE.FONT, BACKEND_ARIAL10FONT);
+    }
   }
 }
 
@@ -242,22 +282,66 @@
       {"the other cell only a \"<>\"", "<tr><td>a long first cell of words here</td><td><></td></tr></table>",
        "<tr><td>a long first cell of words here</td><td>&lt;&gt;</td></tr></table>"},
   };
-  const auto widths = [&](const std::string& source) {
-    s = std::make_unique<HTMLVIEWLAYOUTSTATE>();
-    s->DOCUMENT = doc.get();
-    s->RIGHTEDGE = 400;
-    s->STYLE.FONT = 1;
-    s->STYLE.SCALEX = s->STYLE.SCALEY = 1;
-    HTMLVIEW_BEGINTABLE(*s, source, 1);
-    return std::vector<int64_t>(s->COLUMNWIDTHS, s->COLUMNWIDTHS + s->COLUMNCOUNT);
-  };
-  const std::vector<int64_t> reference = widths(plain);
-  ASSERT_EQ(reference.size(), 2u);
-  EXPECT_GT(reference[0], 300) << "the long cell takes most of the 400 pixels";
+  for (const bool stepped : {false, true}) {
+    SCOPED_TRACE(stepped ? "in steps" : "in one call");
+    const auto widths = [&](const std::string& source) {
+      s = stateAtStart(doc.get(), 400);
+      beginTable(*s, source, stepped);
+      return columnWidths(*s);
+    };
+    const std::vector<int64_t> reference = widths(plain);
+    ASSERT_EQ(reference.size(), 2u);
+    EXPECT_GT(reference[0], 300) << "the long cell takes most of the 400 pixels";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(widths(c.source), c.same ? widths(c.same) : reference);
+    }
+  }
+}
+
+// A look-ahead stopped again and again comes to the columns of the one
+// call: what it knows of the open cell, the row and the nesting is kept.
+TEST_F(HtmlTableTest, TheLookAheadInStepsAllocatesTheSameColumns) {
+  std::string rows, longcell = "<tr><td>", manycells = "<tr>";
+  for (int i = 0; i < 40; ++i) {
+    rows += "<tr><td>row</td><td>some <b>bold</b> words</td><td><code>code</code></td></tr>";
+    longcell += "<i>a cell of more text than is measured</i> ";
+    manycells += "<td>x</td>";
+  }
+  struct Case { const char* what; std::string source; };
+  const Case cases[] = {
+      {"forty rows", rows + "</table>"},
+      {"a cell of more than 1,024 bytes", longcell + "</td><td>b</td></tr></table>"},
+      {"more cells than columns", manycells + "</tr></table>"},
+      {"a nested table", "<tr><td>outer<table><tr><td>x</td><td>y</td></tr></table></td><td>b</td></tr></table>"},
+      {"a spanning cell", "<tr><td colspan=2>over two columns</td><td>c</td></tr><tr><td>a</td></tr></table>"},
+      {"no end tag", "<tr><td>a</td><td>bb"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(widths(c.source), c.same ? widths(c.same) : reference);
-  }
+    s = stateAtStart(doc.get(), 400);
+    beginTable(*s, c.source, false);
+    const std::vector<int64_t> whole = columnWidths(*s);
+    s = stateAtStart(doc.get(), 400);
+    EXPECT_GT(beginTable(*s, c.source, true), 1);
+    EXPECT_EQ(columnWidths(*s), whole);
+  }
+}
+
+// Without a limit one call reads the whole table; with no look-ahead
+// running, before a table or after its columns, the answer is true at once.
+TEST_F(HtmlTableTest, MeasuringWithoutALimitOrALookAhead) {
+  const std::string source = "<tr><td>a</td><td>bb</td></tr></table>";
+  EXPECT_TRUE(HTMLVIEW_MEASURETABLE(*s, source, -1, 0.5)) << "no table is open";
+  EXPECT_EQ(s->COLUMNCOUNT, 0);
+  HTMLVIEW_OPENTABLE(*s, 1);
+  EXPECT_EQ(s->INSPECTION.ACTIVE, -1);
+  EXPECT_TRUE(HTMLVIEW_MEASURETABLE(*s, source, -1, 0));
+  EXPECT_EQ(s->INSPECTION.ACTIVE, 0);
+  const std::vector<int64_t> allocated = columnWidths(*s);
+  EXPECT_EQ(allocated.size(), 2u);
+  EXPECT_TRUE(HTMLVIEW_MEASURETABLE(*s, source, -1, 0.5)) << "the columns are allocated";
+  EXPECT_EQ(columnWidths(*s), allocated);
 }
 
 TEST_F(HtmlTableTest, RowsAndCells) {
